Both recorders leave the journal's bytes in the page cache until the stream ends, and only then flush the file. After a long run, that one flush may have to push out nearly the whole 32 MiB journal. For a terminal run it happens on the terminal owner's own thread, which stalls for that long. Long journals should be on their way to disk while the run is still producing output, so that the final flush has little left to start. Published availability, the meaning of complete and truncated, and the stored bytes must stay as they are.

Today neither recorder asks for any disk activity while a stream is growing. The pipe coroutine hands each chunk to `write_all` on the blocking pool, and `TerminalRecorder::record` calls `write_all` directly. A successful `write` on a regular file normally means only that the bytes are in the page cache. The first explicit request to move them to the disk is `sync_data`, which loops on `fdatasync` and runs once the stream has ended.

That makes the cost of ending a stream depend on how much the kernel has happened to write out by itself. A program that prints 20 MiB in a few seconds and exits can leave nearly all of it dirty, and then `fdatasync` has to submit it and wait for it in one go. For the pipe recorder this occupies a blocking-pool thread. For a terminal it is worse, because `finish` calls `sync_data(file_.get())` on the thread it runs on, and the class is documented as being fed on the owner's own thread.

I don't want to remove or weaken the final flush. `finish` sets `complete` only if that flush succeeded, and the pipe recorder follows the same documented rule, so the flush has to remain the one point where durability is decided. What I can change is how much work is waiting when it runs.

The obvious alternative is to call `sync_data` every so often while recording. It waits for the disk each time, so it would replace one long stall on the owner's thread with many shorter ones in the middle of live output. It would also contradict the header, which says that the file is flushed to disk once, at the end. Moving the terminal's flush to another thread would need an executor that `TerminalRecorder` does not have, and the class declaration is not mine to change here.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better. It asks the kernel to start writing a range of dirty pages and does not wait for them to finish. It gives no durability promise, which is fine because I claim none. It is a Linux call declared in `fcntl.h`, which is already included. The daemon waits for its children through a process descriptor, so it is probably tied to Linux already.

Next is when to issue the request. Doing it for every chunk would add a system call to each small terminal write, and it would keep submitting a last page that the next chunk then extends. I use fixed steps of 1 MiB, aligned to file offsets, and request a step only once it is full. Everything submitted is then a whole number of finished pages that an append never touches again.

Alignment also means that no state is needed. An append from `from` to `to` completes the steps between both offsets rounded down to a multiple of the step, and the range is empty when the two round to the same value. `TerminalRecorder` therefore needs no new member. A recorder that takes over a journal in the middle of a step requests that step from its beginning, including the part its predecessor wrote.

Take a pipe chunk of 65536 bytes appended at offset 983040. Today it is written and nothing else happens. With the change, the append ends at 1048576, the start rounds down to 0 and the end stays at 1048576, so the first full MiB is submitted. The next chunk of the same size runs from 1048576 to 1114112. Both ends round to 1048576, the range is empty, and no extra call is made.

For a terminal that prints 20 MiB plus 300 KiB, `finish` today may meet all of those bytes still dirty. Afterwards, each of the twenty full steps has been requested as it filled, and only the last 307200 bytes have never been submitted. `fdatasync` still waits for whatever is in flight, so the gain is a shorter wait rather than none. A stream below 1 MiB makes no additional request at all.

The cap works out neatly. `kMaxStream` is 32 MiB, a multiple of the step, so a stream that reaches it has its last step requested at that moment. If the program then keeps printing for an hour, the journal has long been on its way when the flush comes. I state that relation as a `static_assert`, because a later change to either constant could silently break it.

Errors from the request are deliberately ignored. If it fails, or the file system does not support it, the pages stay dirty and the final flush deals with them as it does now. A disk error during background writing is kept by the kernel for a later `fdatasync` on the file. I avoid the waiting flags of `sync_file_range` for that reason as well: a call that waits can collect such an error itself, and the final flush might then miss it and mark the stream complete.

One cost remains. Even without the waiting flags, the call can block briefly when the device's request queue is full. On the blocking pool this does no harm. On the owner's thread it is a small risk, and a 1 MiB step keeps each request modest compared with flushing up to 32 MiB at once. I say so in the comment on `TerminalRecorder::record`, which currently mentions only the writes.

Both recorders should follow the same rule, so I put the write and the request into one helper that returns the existing `JournalWrite`. The pipe lambda's `fstat` after a failure moves into it unchanged, which means a partly stored chunk is still measured the same way. The terminal recorder reads only `ok` and keeps the end that it has already published. It gains an unused `fstat` on its failure path, which happens at most once because `failed_` stops later appends. The lambda must also capture `written`, the offset at which the chunk lands.

The range arithmetic is the part most likely to be wrong by one, and it is private to this file, so I pin it at compile time: an append just short of a step, one that crosses a boundary, one that starts exactly on a boundary, and one that reaches the cap. A runtime test cannot easily observe background writing. What it can usefully check is that a stream longer than several steps, written in uneven chunks, reads back byte for byte and ends with the same `next_offset` and `complete` from both recorders.

@@ -2,8 +2,10 @@
  * Keeps each output stream of a run as an append-only file beside an availability record that
  * tells readers how far they may read and whether anything was lost. A coroutine fills the file
  * from a pipe and a recorder class fills it from bytes handed to it; both append first and publish
- * the new end afterwards. Output past the size cap is counted as truncated, not stored. Stored
- * records are reconciled with the file on disk, and reads stay within the published range.
+ * the new end afterwards. Output past the size cap is counted as truncated, not stored. While a
+ * stream grows, its finished parts are already sent towards the disk, which keeps the one flush at
+ * its end short; only that flush decides whether the stream is complete. Stored records are
+ * reconciled with the file on disk, and reads stay within the published range.
  */
 #include "apps/server/terminal_host/executions/journal.h"
 
@@ -114,6 +116,49 @@
   return true;
 }
 
+// A growing journal is sent towards the disk in steps of this size, each as soon as it is full.
+// The flush at the stream's end then has less than one step left that was never requested,
+// instead of up to kMaxStream.
+constexpr std::uint64_t kWritebackStep = 1ull << 20;
+// A stream cut at the cap ends exactly on a step, so even its last bytes are requested at once.
+static_assert(kMaxStream % kWritebackStep == 0);
+
+// A range of whole steps in a journal, as file offsets; `end` is not part of it.
+struct WritebackRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  constexpr bool empty() const { return begin == end; }
+};
+
+// The steps that an append from `from` to `to` fills up. Counting from fixed file offsets needs no
+// memory of earlier requests: a recorder that goes on in the middle of a step, after a live
+// upgrade for example, requests that step from its beginning.
+constexpr WritebackRange completed_steps(std::uint64_t from, std::uint64_t to) {
+  return WritebackRange{from - from % kWritebackStep, to - to % kWritebackStep};
+}
+
+// Just short of a step: nothing to request yet.
+static_assert(completed_steps(0, kWritebackStep - 1).empty());
+// Across a boundary: the step before it, from its beginning, and nothing of the one after.
+static_assert(completed_steps(kWritebackStep - 1, kWritebackStep + 1).begin == 0);
+static_assert(completed_steps(kWritebackStep - 1, kWritebackStep + 1).end == kWritebackStep);
+// From a boundary onwards: the step before it was requested by the append that filled it.
+static_assert(completed_steps(kWritebackStep, kWritebackStep + 1).empty());
+// Up to the cap: the last step is included.
+static_assert(completed_steps(kMaxStream - 1, kMaxStream).end == kMaxStream);
+
+// Asks the kernel to begin writing `range` out, without waiting until the disk has it. Whole steps
+// are whole pages too, and appends never touch them again, so no page is sent half filled.
+void start_writeback(int fd, WritebackRange range) {
+  if (range.empty()) return;
+  // This is a head start and no promise, so a failure is ignored: the pages then wait for
+  // sync_data, as they would without the request. The flags that wait are left out on purpose. A
+  // waiting call could collect a disk error that sync_data has to see.
+  ::sync_file_range(fd, static_cast<off_t>(range.begin),
+                    static_cast<off_t>(range.end - range.begin), SYNC_FILE_RANGE_WRITE);
+}
+
 // True means the data, and the file size needed to read it back, were flushed.
 bool sync_data(int fd) {
   while (::fdatasync(fd) != 0) {
@@ -132,6 +177,20 @@
   // Stays 0 when the length could not be read either.
   std::uint64_t length = 0;
 };
+
+// Appends one chunk and starts the writeback of the steps it fills up; both recorders store their
+// bytes through here. `at` is the journal's end before the chunk. It does not choose where the
+// bytes go, since the file is open for appending, only which steps are requested.
+JournalWrite append_chunk(int fd, std::uint64_t at, const char *data, std::size_t size) {
+  if (write_all(fd, data, size)) {
+    start_writeback(fd, completed_steps(at, at + size));
+    return JournalWrite{};
+  }
+  // Part of the chunk may be in the file, so its length is measured rather than computed.
+  struct stat st {};
+  return JournalWrite{false,
+                      ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
 
 } // namespace
 
@@ -176,14 +235,10 @@
         // read, a chunk is always written before the recorder stops.
         done = co_await asio::co_spawn(
             blocking,
-            [fd, data = buffer.data(), kept]() -> asio::awaitable<JournalWrite> {
+            [fd, written, data = buffer.data(), kept]() -> asio::awaitable<JournalWrite> {
               // The buffer and descriptor are only borrowed here; awaiting this write before the
               // next read keeps the chunk from being overwritten.
-              if (write_all(fd, data, kept)) co_return JournalWrite{};
-              struct stat st {};
-              co_return JournalWrite{false, ::fstat(fd, &st) == 0
-                                           ? static_cast<std::uint64_t>(st.st_size)
-                                           : 0};
+              co_return append_chunk(fd, written, data, kept);
             },
             asio::use_awaitable);
       }
@@ -236,14 +291,16 @@
                                    std::uint64_t position)
     : position_(position), journal_(std::move(journal)), file_(std::move(file)) {}
 
-// Writes on the calling thread, unlike the pipe coroutine, and ignores calls after finish.
+// Writes on the calling thread, unlike the pipe coroutine, and ignores calls after finish. The
+// writeback of full steps is started on this thread too. That may block briefly when the device's
+// queue is full, but it spares the thread most of the wait in finish.
 void TerminalRecorder::record(std::string_view bytes) {
   if (finished_ || bytes.empty()) return;
   const std::uint64_t room = kMaxStream - std::min(kMaxStream, position_);
   // After a failed write nothing more is appended, since a partial chunk may sit past the
   // published end and would shift later offsets.
   const std::size_t kept = failed_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-  if (kept > 0 && !write_all(file_.get(), bytes.data(), kept)) {
+  if (kept > 0 && !append_chunk(file_.get(), position_, bytes.data(), kept).ok) {
     // Readers keep the end they were told: the bytes below it are in the file.
     failed_ = true;
     journal_->update([](StreamAvailability &a) { a.truncated = true; });
@@ -262,6 +319,8 @@
                               std::optional<core::workspace::TerminalCompletion> state) {
   if (finished_) return;
   journal_->set_final_state(std::move(state));
+  // The caller's thread waits here. The full steps were requested while the output came in, so
+  // what remains is the tail after the last step and whatever the disk has not finished yet.
   const bool synced = sync_data(file_.get());
   journal_->update([&](StreamAvailability &a) {
     if (output_complete && synced && !failed_) {
